The folder-opening benchmark can report a far smaller "longest_stall_ms" than really happened. A stall before the timer's first tick, or after its last one, is left out, and the figure is 0 when fewer than two ticks arrive. The figure should cover the whole time from opening the folder until the load is over, because it is the one compared with the responsiveness goal.

StallMeter only knows the gaps that lie between two timer callbacks. The field last starts at 0.0, and timerCallback() skips the comparison while last is not above 0.0, so the first tick merely sets a starting point. After the second pumpUntil returns, stopTimer() ends the measurement without looking at the time since the last tick. Both ends of the load are therefore missing from longest.

The closing gap matters most. The tree sorts its rows once the folder has been read, so the message that finishes the load is likely to be among the most expensive. As soon as it has run, the condition on getNumSubItems() and isStillLoading() can hold, and pumpUntil probably returns before another tick is delivered. The opening gap has a similar weakness: setOpen (true) runs right after startTimer (1), and any time it or an early batch takes before the first tick is lost.

Suppose opening starts at 100 ms, ticks arrive at 102 and 103 ms, and a final message then holds the thread until 183 ms. At present the tick at 102 only sets last, the tick at 103 gives a gap of 1, and the counter says 1 ms. Counting from the start and up to the end gives gaps of 2, 1 and 80, so it says 80 ms. If the load runs from 100 to 150 ms and no tick gets through, the present result is 0 and the new one is 50. That second case is the worst, since a completely blocked message thread looks perfect.

I give the meter a begin() that stores the current time before it starts the timer, and an end() that stops the timer and takes one last gap. The end() and the callback share one function for the comparison, and the last > 0.0 test goes away because last is always set before the first tick. I considered pumping the loop a little longer so that one more tick could close the gap, but that would add waiting to the iteration time and could count messages unrelated to the load. Timing each dispatch inside pumpUntil would miss the setOpen call, which happens outside it. The interval stays at 1 ms, and the maximum over the iterations is still taken from meter.longest.

The comment at the top of the file defines the counter as a gap between two ticks, so it has to change with the meter. The reported figure can rise although the tree is no slower, so the goal in Benchmarks/goals.tsv still has to be checked against a full-size run; earlier figures are not directly comparable. A test of the meter should pin down two cases: a block with no tick between begin() and end() is reported at its full length, and a block after the last tick is counted too.

@@ -1,9 +1,9 @@
 // Opening a folder of 20 000 samples in a sample tree: the folder is read on
 // the tree's thread and the rows arrive in batches on the message thread.
 // The window stays responsive when no single batch holds the message thread
-// for long: "longest_stall_ms" is the longest gap between two ticks of a 1 ms
-// timer while the folder loads (its goal is in Benchmarks/goals.tsv); the
-// iteration time is the whole load until sorted.
+// for long: "longest_stall_ms" is the longest time without a tick of a 1 ms
+// timer, from opening the folder until its load is over (its goal is in
+// Benchmarks/goals.tsv); the iteration time is the whole load until sorted.
 
 #include "BenchmarkRun.h"
 #include "common/AudioFileTools.h"
@@ -33,14 +33,29 @@
     const juce::File folder = root.getChildFile ("Big");
 };
 
-/** Measures the longest gap between ticks while the message loop runs. */
+/** Measures the longest time without a tick between begin() and end(). The
+    gaps before the first tick and after the last one count too: the message
+    that ends the load may leave no time for another tick. */
 struct StallMeter : juce::Timer
 {
-    void timerCallback() override
+    void begin()
+    {
+        last = juce::Time::getMillisecondCounterHiRes();
+        startTimer (1);
+    }
+
+    void end()
+    {
+        stopTimer();
+        takeGap();
+    }
+
+    void timerCallback() override { takeGap(); }
+
+    void takeGap()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longest = juce::jmax (longest, now - last);
+        longest = juce::jmax (longest, now - last);
         last = now;
     }
 
@@ -73,11 +88,11 @@
                    { return tree.findItem (big.folder) != nullptr && ! list.isStillLoading(); });
 
         StallMeter meter;
-        meter.startTimer (1);
+        meter.begin();
         tree.findItem (big.folder)->setOpen (true);
         pumpUntil ([&]
                    { return tree.findItem (big.folder)->getNumSubItems() == big.numFiles && ! tree.getScanner().isStillLoading(); });
-        meter.stopTimer();
+        meter.end();
         longest = juce::jmax (longest, meter.longest);
 
         tree.deleteRootItem();
